Several reply tests read a list of records but look closely at only part of it. For revisions, the document-shape test inspects just the first result. The sub-directory test never checks an id, the second entry's name or either time, and the sparse workspace's id, times and uuid go unchecked. A client that repeated the first entry or dropped those values would still pass. Please make these tests verify every result they get back, including fields that should stay empty, so such mistakes are caught. The client's behaviour must stay as it is.

The problem sits in the assertions, not in the client. In the revision test that feeds different document shapes, each case stores a `count` and a `firstLink`. The loop compares the size with `count` and then looks only at `revisions[0]`. Whatever the client puts in a second result is ignored, although two of the payloads are arrays with two entries.

The payload `[{"link":"a"},{"link":"b"}]` shows the gap. Suppose the list reader wrongly converted the first element twice and returned the links "a" and "a". Under the present lines the size is 2, which matches `count`, the first link is "a", which matches `firstLink`, and the first `assetId` is unset, so the test passes. With the expected links held as "a" and "b", the second comparison sees "a" where "b" is wanted and fails.

I therefore want the case to carry the full list of expected links instead of a count and one link. The expected size then follows from that list, so the two can't disagree, and the null `firstLink` for the empty array is no longer needed. `[]` becomes an empty list, `null` and `5` become a list with one empty text, and `[{},{}]` becomes a list with two empty texts. The size must still be asserted before the loop, because the loop indexes both the results and the expected links.

Checking links alone would leave another hole in the same test. Only `assetId` is checked for being unset, and only on the first result. A result from `null` or `5` is meant to be empty, so a stray value in `message` or `workspaceId` should count as a failure too. The result record has thirteen fields, and none of these payloads sets anything except the link, so one check can cover all of them: the link equals the expected text and everything else is at its default.

The same check fits the review test. There the three entries after the full one contain only a `review` member that is null, a text or an empty object. Today the loop over them looks at `reviewId` and `reviewStatus` only. If values from the full first entry leaked into the later ones, for example `assetId` 1 or `message` "msg", nothing would notice. Passing an empty link to the shared check keeps both existing review assertions and adds the other fields, so nothing is weakened.

I considered giving the record an equality operator and comparing whole values, but that means touching a public header for the sake of a test, and a mismatch would print poorly without a printer. A small function in the test's own anonymous namespace is enough. It uses `EXPECT` macros, so one bad field doesn't hide the others. Because its failures are reported from inside the function, both loops need a `SCOPED_TRACE` with the index, which takes over from the `<< i` that the review loop uses now.

The sub-directory test has a similar weakness. It checks the size, the first name and the second `parentId`, but no id. If list entries lost their ids and both came back as 0, the default of the record, the present assertions would still hold. With ids 1 and 2 expected, both entries would fail. The second name "b" is also present in the payload without ever being compared.

Its payload has no times either, although the single directory just above is checked for both `createdTime` and `modifiedTime`. I'll give the second entry the times "c2" and "m2" and leave the first entry with only its id and name. That covers filled and absent fields in one list, and distinct values make a mix-up between the two entries visible. The first entry must then have no `parentId` and two empty times, which are the defaults of the record.

The sparse workspace needs the least. The second entry is named "Empty" and its name, color and optional values are already checked, but its id, `createdTime`, `modifiedTime` and `uuid` are not. The first entry sets `uuid` to "u-1" and the times to "c" and "m", so reusing a record between iterations would leave those values behind in the second one. Expecting the id 4 and three empty texts catches that.

All new expectations should hold for the client as it stands, since absent texts already read as empty and absent optional numbers already read as no value in the neighbouring assertions. I'm not adding payloads with new kinds of malformed entries, because their outcome would still have to be checked and they are a separate question. No new include is needed: the vectors and strings come in with the records the tests already use.

@@ -44,6 +44,23 @@
     return answer("FindRevision", payload).client.findRevision("t", 1, "m", "v", "r", "", false, true, false, true);
   }
 };
+
+// Checks that a result holds the given link and that every other field is at its default.
+void expectOnlyLink(const nubrix::NubrixFindRevisionResult& result, const std::string& link) {
+  EXPECT_EQ(result.link, link);
+  EXPECT_FALSE(result.assetId.has_value());
+  EXPECT_FALSE(result.bomAssetId.has_value());
+  EXPECT_FALSE(result.directoryId.has_value());
+  EXPECT_FALSE(result.revisionLinkId.has_value());
+  EXPECT_FALSE(result.workspaceId.has_value());
+  EXPECT_EQ(result.bomRevisionId, "");
+  EXPECT_FALSE(result.unresolvedFeedbackCount.has_value());
+  EXPECT_FALSE(result.reviewId.has_value());
+  EXPECT_EQ(result.reviewStatus, "");
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.sourceVersion, "");
+  EXPECT_EQ(result.sourceRevisionId, "");
+}
 
 // Ids may be JSON numbers or texts. Texts are read by their leading number, allowing leading
 // spaces and a sign ("12abc" gives 12, "  -7" gives -7, "+8" gives 8). Fractions round half away
@@ -119,8 +136,12 @@
   EXPECT_EQ(full.sourceState, std::optional<std::string>("RELEASED"));
   EXPECT_EQ(full.uuid, "u-1");
   const nubrix::NubrixWorkspace& bare = workspaces[1];
+  EXPECT_EQ(bare.id, 4);
   EXPECT_EQ(bare.name, "Empty");
   EXPECT_EQ(bare.color, "");
+  EXPECT_EQ(bare.createdTime, "");
+  EXPECT_EQ(bare.modifiedTime, "");
+  EXPECT_EQ(bare.uuid, "");
   EXPECT_FALSE(bare.createdByUserId.has_value());
   EXPECT_FALSE(bare.downloadingAllowed);
   EXPECT_FALSE(bare.projectId.has_value());
@@ -262,11 +283,21 @@
   EXPECT_EQ(root.createdTime, "c");
   EXPECT_EQ(root.modifiedTime, "m");
 
-  const auto list = reader.answer("GetSubDirectories", R"([{"id":1,"name":"a"},{"id":2,"name":"b","parent_id":1}])")
+  // The first entry has only an id and a name, so its other fields stay at their defaults.
+  const auto list = reader.answer("GetSubDirectories", R"([{"id":1,"name":"a"},
+      {"id":2,"name":"b","parent_id":1,"created_time":"c2","modified_time":"m2"}])")
                         .client.listSubDirectories("t", 1, 2);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 1);
   EXPECT_EQ(list[0].name, "a");
+  EXPECT_FALSE(list[0].parentId.has_value());
+  EXPECT_EQ(list[0].createdTime, "");
+  EXPECT_EQ(list[0].modifiedTime, "");
+  EXPECT_EQ(list[1].id, 2);
+  EXPECT_EQ(list[1].name, "b");
   EXPECT_EQ(list[1].parentId, std::optional<std::string>("1"));
+  EXPECT_EQ(list[1].createdTime, "c2");
+  EXPECT_EQ(list[1].modifiedTime, "m2");
 }
 
 // Each failure names its document: "directory payload" for single reads and createDirectory,
@@ -294,22 +325,21 @@
 TEST(Revisions, AnyDocumentGivesResults) {
   struct Case {
     const char* payload;
-    std::size_t count;
-    const char* firstLink;
-  };
-  const Case cases[] = {
-      {R"({"link":"x"})", 1, "x"}, {R"([{},{}])", 2, ""},      {"null", 1, ""},
-      {R"("text")", 1, ""},        {"5", 1, ""},                {R"([{"link":"a"},{"link":"b"}])", 2, "a"},
-      {"[]", 0, nullptr},
+    std::vector<std::string> links;  // one per expected result
+  };
+  const Case cases[] = {
+      {R"({"link":"x"})", {"x"}}, {R"([{},{}])", {"", ""}}, {"null", {""}},
+      {R"("text")", {""}},        {"5", {""}},              {R"([{"link":"a"},{"link":"b"}])", {"a", "b"}},
+      {"[]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     Reader reader;
     const auto revisions = reader.revisions(c.payload);
-    ASSERT_EQ(revisions.size(), c.count);
-    if (c.count > 0) {
-      EXPECT_EQ(revisions[0].link, c.firstLink);
-      EXPECT_FALSE(revisions[0].assetId.has_value());
+    ASSERT_EQ(revisions.size(), c.links.size());
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectOnlyLink(revisions[i], c.links[i]);
     }
   }
 }
@@ -339,8 +369,8 @@
   EXPECT_EQ(full.sourceVersion, "A.1");
   EXPECT_EQ(full.sourceRevisionId, "r");
   for (std::size_t i = 1; i < revisions.size(); ++i) {
-    EXPECT_FALSE(revisions[i].reviewId.has_value()) << i;
-    EXPECT_EQ(revisions[i].reviewStatus, "") << i;
+    SCOPED_TRACE(i);
+    expectOnlyLink(revisions[i], "");
   }
 }
 
